The time limits of an open WebSocket stream are hard to follow. They are worked out in the middle of starting the upgrade and kept in a mutable member, which pausing and resuming rely on having been filled earlier. The conversion of the idle limit from seconds to milliseconds is also written out twice, once with a bare 500 that stands for half the limit. Please simplify this so that the limits have one definition that does not depend on what ran before. The limits, the ping interval and the behaviour while paused must stay exactly as they are.

`wsHandshake()` currently does two jobs. It starts the upgrade, and in the same lambda it builds a `websocket::stream_base::timeout`: the suggested client values, a 10 second handshake limit, the idle limit and keep-alive pings. It sets that on the stream and then copies it into `openTimeouts_`. Later `pause()` copies the member and switches off the idle limit, and `resume()` sets the member on the stream again.

The member is the awkward part. It is declared with `{}`, so until `wsHandshake()` has run it holds zero durations instead of real limits. I see no path here that reads it too early, since pausing and resuming belong to a stream that is already being read. Still, a reader has to establish that order to trust `pause()` and `resume()`. The value is not really state either: it depends on `idleLimitSeconds_`, which is `const`, and on fixed choices.

So I prefer a function, `openTimeouts()`, that returns the limits whenever they are needed. The alternative is to keep the member and fill it in the constructor, which also removes the ordering question. However, that leaves a mutable copy of something derivable, with an "io thread only" remark to respect. Building a small struct on each pause and resume is negligible next to the network work around it, and the function reads nothing that changes after construction.

The second repetition is the unit conversion. `wsHandshake()` casts `idleLimitSeconds_ * 1000` to `long long` milliseconds, and `keepAliveWhilePaused()` casts `idleLimitSeconds_ * 500`. The 500 means half the idle limit in milliseconds, but the reader has to work that out. I give the conversion one place, `idleLimit()`, and write the ping interval as `idleLimit() / 2`, which says directly that the pings go out twice per idle limit.

The results have to match, including the rounding. With the default limit of 60 seconds, the present expressions give 60000 ms for the idle limit and 30000 ms for the ping interval; the new ones give 60000 and 60000 / 2, which is 30000. A limit of 0.125 seconds is more telling: today the interval is 62.5 cut to 62 ms, while the new form computes 125 ms and integer division again gives 62. Cutting to whole milliseconds first and then halving downwards gives the same whole number as halving first, because the limit is positive.

The third small repetition is setting the limits on whichever stream is in use. `pause()` and `resume()` each wrap `set_option` in `withStream`, so a `setTimeouts()` helper makes both read as a single step, and `wsHandshake()` can use it too. There the call moves ahead of the lambda that calls `expires_never()`. That order does not matter, because `expires_never()` concerns the timer of the lowest layer while `set_option` concerns the WebSocket layer, and both still happen before `async_handshake` starts.

The comment about half-open connections explains why the idle limit and the pings exist, so it goes with those settings into `openTimeouts()`. The remark that the handshake limit also bounds the close handshake goes along for the same reason. `pause()` still changes only `idle_timeout`, so a close while paused keeps its 10 second bound. `resume()` sets the full limits before it calls `read()`, so the read arms the idle limit again as it does now. With the member gone, the trailing comments of its neighbours need realigning, which is purely layout.

No caller notices any of this, so I expect no new public behaviour to test. The existing tests already shorten the idle limit to 1 second through `setIdleLimitSecondsForTesting`, which gives 1000 ms and a 500 ms ping interval both before and after. What the tests should pin down is that a silent peer is still dropped after the idle limit, that a paused socket stays open beyond that limit while it pings, and that the idle limit applies again once reading resumes. I still have to check how far the present tests cover the last of these.

@@ -215,19 +215,30 @@
             });
     }
 
+    std::chrono::milliseconds idleLimit() const {
+        return std::chrono::milliseconds(static_cast<long long>(idleLimitSeconds_ * 1000));
+    }
+
+    // The stream's limits from the upgrade on, whenever reading is not paused.
+    websocket::stream_base::timeout openTimeouts() const {
+        auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+        timeouts.handshake_timeout = std::chrono::seconds(10);  // also bounds the close handshake
+        // A peer gone without a close leaves a half-open connection that
+        // reads nothing for ever: silence is pinged, and an unanswered
+        // ping ends the read with a time-out.
+        timeouts.idle_timeout = idleLimit();
+        timeouts.keep_alive_pings = true;
+        return timeouts;
+    }
+
+    void setTimeouts(const websocket::stream_base::timeout& timeouts) {
+        withStream([&](auto& ws) { ws.set_option(timeouts); });
+    }
+
     void wsHandshake() {
+        setTimeouts(openTimeouts());
         withStream([&](auto& ws) {
             beast::get_lowest_layer(ws).expires_never();
-            websocket::stream_base::timeout timeouts =
-                websocket::stream_base::timeout::suggested(beast::role_type::client);
-            timeouts.handshake_timeout = std::chrono::seconds(10);  // also bounds the close handshake
-            // A peer gone without a close leaves a half-open connection that
-            // reads nothing for ever: silence is pinged, and an unanswered
-            // ping ends the read with a time-out.
-            timeouts.idle_timeout = std::chrono::milliseconds(static_cast<long long>(idleLimitSeconds_ * 1000));
-            timeouts.keep_alive_pings = true;
-            ws.set_option(timeouts);
-            openTimeouts_ = timeouts;
             std::string hostHeader = endpoint_.host + ":" + endpoint_.port;
             ws.async_handshake(hostHeader, endpoint_.target, [self = self()](beast::error_code ec) {
                 if (ec) return self->fail(errorFor(ec, kNetErrorCannotConnect));
@@ -280,16 +291,16 @@
     void pause() {
         // Without a read nothing hears the peer, so the stream's idle limit
         // would drop a healthy connection; it waits until reading resumes.
-        websocket::stream_base::timeout paused = openTimeouts_;
+        auto paused = openTimeouts();
         paused.idle_timeout = websocket::stream_base::none();
-        withStream([&](auto& ws) { ws.set_option(paused); });
+        setTimeouts(paused);
         keepAliveWhilePaused();
     }
 
     // The stream's own keep-alive pings stop with its idle limit: ping the
     // peer ourselves, one ping at a time, so it does not take us for gone.
     void keepAliveWhilePaused() {
-        keepAlive_.expires_after(std::chrono::milliseconds(static_cast<long long>(idleLimitSeconds_ * 500)));
+        keepAlive_.expires_after(idleLimit() / 2);
         keepAlive_.async_wait([self = self()](beast::error_code ec) {
             if (ec || !self->paused_ || self->state_ != State::Open) return;
             if (self->pinging_) return self->keepAliveWhilePaused();  // the last one is still on its way
@@ -318,7 +329,7 @@
         keepAlive_.cancel();
         // Closing (our close reads the rest itself) or ended: nothing to read.
         if (state_ != State::Open) return;
-        withStream([&](auto& ws) { ws.set_option(openTimeouts_); });
+        setTimeouts(openTimeouts());
         read();  // the read arms the idle limit again
     }
 
@@ -403,9 +414,8 @@
     std::optional<Plain> plain_;
     std::optional<Secure> secure_;
     beast::flat_buffer buffer_;
-    websocket::stream_base::timeout openTimeouts_{};  // io thread only
-    std::atomic<bool> paused_{false};                 // set on the io thread
-    bool pinging_ = false;                            // io thread only
+    std::atomic<bool> paused_{false};  // set on the io thread
+    bool pinging_ = false;             // io thread only
     asio::steady_timer keepAlive_{io_};
     std::deque<std::pair<bool, std::string>> outbox_;  // io thread only
     bool writing_ = false;
